RemoveLeftovers cannot tell an abandoned temporary file from one that is still being written. If it runs during another write to the same target, it deletes that write's file, and the later Commit fails. It also deletes temporary files of a different target whose name merely continues the prefix, such as "notes.tmp" next to "notes". Cleaning up should leave both kinds alone, including writes in progress in another process, and should also leave any file it cannot open for reading. On file systems without file locking, saving must keep working.

The weak spot is stated in the code itself. The comment in RemoveLeftovers says that the temporary file of a write still in progress matches too, so the function must not run while another object is writing the same target. Nothing enforces that rule. The only tests are that the file name starts with the prefix and is longer than it, and then deleteFile is called.

The rule is hard for callers to keep. The preferences code and the library loading code both call RemoveLeftovers, while saving goes through the same class elsewhere in the program. A second running instance of the program would probably clean the same folder without knowing about the first one's writes. The class creates the temporary files, so it is the right place to know whether one is still in use.

Take the target "library.xml" and a live object whose temporary file is ".library.xml.tmp1f3a". Under the present lines the prefix is ".library.xml.tmp", the name is four characters longer, and the file is deleted and counted as 1. The writer notices nothing at first, because its descriptor still accepts bytes after the name is gone. Commit then calls syncPath on m_temp, the open by name fails, and the new content is lost although every write succeeded. The old target survives, but the save does not.

What I need is a mark that lasts exactly as long as the writer and vanishes when its process dies. An flock on the temporary file is such a mark, since the system drops it when the last descriptor of that open handle is closed, including at a crash. The constructor takes an exclusive lock, and the cleanup asks for a shared one without waiting. If that request fails with EWOULDBLOCK, the file has a live owner and stays.

I considered a static set of active names under a mutex. It would protect objects within one process, but not a second process, and leftovers are by nature a matter between processes. A process id in the file name is weaker still, because ids are reused, and it would change the naming. An age limit would be a guess, since a long recording can keep its temporary file open for hours.

The choice between flock and fcntl record locks matters here. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and syncPath opens and closes the temporary file by name during Commit. Record locks also do not conflict between two objects of the same process. An flock lock belongs to the open handle, so it avoids both problems.

There is a short window between the open call that creates the file and the flock call. A cleanup may see the file in that moment, lock it first and unlink it. The constructor therefore checks two things after creating the file: that no conflicting lock is held, and that the name still exists. If either check fails, it deletes whatever remains, closes the descriptor and goes round the existing loop with a new suffix, still within the limit of 16 attempts.

For the existence check I prefer looking at the name over reading the link count with fstat. Some user-space file systems may report a link count that means little, and a false zero would make every save fail. The name is random and was just created with O_EXCL, so if it exists, it is in practice our file.

The lock must also cover the whole life of the temporary name, and the present Commit breaks that. It closes m_fd before the sync and the rename, which would release the lock while the file still has its temporary name. I keep the descriptor open until the rename has succeeded, and close it afterwards. The result of close is part of ok today, so I replace it with an fsync on m_fd, which reports write errors before the target is touched. The sync by name stays, because content may have come through another handle.

Discard has the same ordering problem in a milder form. It closes the descriptor first and deletes the file second, so a cleanup in between could take the file and count it as a leftover. Deleting first and closing second removes that gap. The m_bDone test still guards the deletion, so a Discard after a successful Commit finds nothing to delete and no descriptor to close.

The name test has a separate fault. For the target "notes" the prefix is ".notes.tmp", and the temporary file ".notes.tmp.tmp9c" of the target "notes.tmp" starts with it. Today a cleanup for "notes" deletes that file. The suffix made by the constructor is a hexadecimal number and never contains a dot, whereas a longer target name always leaves the dot of its own ".tmp" in the remainder. Under the new lines the remainder ".tmp9c" contains a dot, so the file is left. I reject only the dot and do not insist on hexadecimal digits, because that is enough to separate the targets.

Not every file system supports flock. An error other than EWOULDBLOCK therefore counts as permission to go on, both when creating a file and when cleaning up. Saving keeps working there, and a cleanup there has no lock to consult, so it proceeds as it does now for matching names. Network shares are the case that still has to be checked, because some of them may enforce the lock against a second handle on the same file.

The cleanup now has to open a file before it can judge it. If the open fails, the owner's state is unknown, so the file stays, which is a small change from deleting it unseen. O_NONBLOCK keeps the open from hanging on something odd such as a named pipe. I use unlink for the removal because the count should include only names that this call really removed, and a writer may have renamed its file a moment earlier. A shared lock is enough for the test and needs only read access.

A test should keep one object open on a target, call RemoveLeftovers for it, and expect 0, an existing temporary file and a successful Commit with the new content. It should also place an unlocked file with a matching name and expect 1, and place ".notes.tmp.tmp9c" beside "notes" and expect it to survive. After Commit and after Discard, IsOpen should be false and no temporary file should remain. Since flock works between handles, all of this can run in a single process.

@@ -3,12 +3,17 @@
  * it, and Commit syncs it and renames it over the target. A failed write only sets m_bFailed, and
  * the next Commit or the destructor then cleans up through Discard. m_bDone marks the end of
  * either way out, so a second Commit is refused and the destructor leaves a committed file alone.
+ *
+ * The object keeps an flock on the temporary file for as long as that file has its temporary name.
+ * RemoveLeftovers tests the lock, so it takes away what a dead process left behind and spares a
+ * write that is still going on, be it in this process or in another one.
  */
 #include "base/CHVLSafeFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,14 @@
 juce::String leftoverPrefix (const juce::File& target)
 {
     return "." + target.getFileName() + ".tmp";
+}
+
+// The random suffix never holds a dot. A dot after the prefix means that the file belongs to a
+// longer target name: ".a.tmp.tmp1f" is a temporary file of "a.tmp", not of "a".
+bool isLeftoverName (const juce::String& name, const juce::String& prefix)
+{
+    return name.startsWith (prefix) && name.length() > prefix.length()
+           && ! name.substring (prefix.length()).containsChar ('.');
 }
 
 bool syncPath (const juce::File& path, int flags)
@@ -30,6 +43,40 @@
     ::close (fd);
     return ok;
 }
+
+// False only when another handle holds a conflicting lock. A file system without flock gives a
+// different error, and the caller then goes on without the protection.
+// flock rather than fcntl: an fcntl lock would be lost as soon as syncPath closes its own
+// descriptor of the same file, and it would not be seen between two objects of one process.
+bool tryLock (int fd, int operation)
+{
+    return ::flock (fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a file just created as being written. RemoveLeftovers may have found it before the lock
+// was taken: it then either still holds its own lock or has already removed the name.
+bool claimTemporary (int fd, const juce::File& temp)
+{
+    return tryLock (fd, LOCK_EX) && temp.existsAsFile();
+}
+
+// Deletes a temporary file that no living object has locked.
+bool removeIfAbandoned (const juce::File& temp)
+{
+    const auto path = temp.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+    // Without a descriptor nobody can tell whether the file is in use, so it stays.
+    if (fd < 0)
+        return false;
+
+    // The shared lock needs only read access and still conflicts with the writer's exclusive one.
+    // It is held until the name is gone, so that claimTemporary notices the removal. unlink
+    // fails if the writer has renamed the file in the meantime, and nothing is counted then.
+    const bool removed = tryLock (fd, LOCK_SH) && ::unlink (path.toRawUTF8()) == 0;
+    ::close (fd);
+    return removed;
+}
 } // namespace
 
 CHVLSafeFile::CHVLSafeFile (const juce::File& target, mode_t mode) : m_target (target)
@@ -40,8 +87,9 @@
     // The temporary file lives beside the target, so the rename never crosses file systems.
     juce::Random random;
 
-    // O_EXCL makes open fail on a name already in use. Only that case is tried again with a new
-    // suffix, up to 16 times; another error, such as a missing permission, ends the loop at once.
+    // O_EXCL makes open fail on a name already in use. That case, and a file lost to a cleanup
+    // before it was locked, are tried again with a new suffix, up to 16 times in all; another
+    // error of open, such as a missing permission, ends the loop at once.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt)
     {
         m_temp = target.getSiblingFile (leftoverPrefix (target) + juce::String::toHexString (random.nextInt64()));
@@ -49,6 +97,13 @@
 
         if (m_fd < 0 && errno != EEXIST)
             break;
+
+        if (m_fd >= 0 && ! claimTemporary (m_fd, m_temp))
+        {
+            m_temp.deleteFile();
+            ::close (m_fd);
+            m_fd = -1;
+        }
     }
 
     // The owner-only default must not depend on the umask.
@@ -99,13 +154,10 @@
 
     bool ok = ! m_bFailed;
 
-    if (m_fd >= 0)
-    {
-        // close stands first in the expression so that the descriptor is released even when ok is
-        // already false.
-        ok = ::close (m_fd) == 0 && ok;
-        m_fd = -1;
-    }
+    // The descriptor stays open until after the rename: closing it here would release the lock
+    // while the file still has its temporary name. fsync reports the errors of earlier writes; the
+    // sync by name below also covers content that came through another handle.
+    ok = ok && ::fsync (m_fd) == 0;
 
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
@@ -122,6 +174,12 @@
     // The target is already replaced here, so the result of the folder sync no longer changes the
     // answer.
     m_bDone = true;
+
+    // The temporary name is gone, so the lock has done its work. Everything was synced above, and
+    // close has nothing left to report.
+    ::close (m_fd);
+    m_fd = -1;
+
     // The rename itself reaches the disk with the folder.
     syncPath (m_target.getParentDirectory(), O_RDONLY | O_DIRECTORY);
     return true;
@@ -129,14 +187,16 @@
 
 void CHVLSafeFile::Discard()
 {
+    // Deleted before the descriptor is closed, so that the file never lies there unlocked and
+    // RemoveLeftovers cannot count it as its own find.
+    if (m_temp != juce::File() && ! m_bDone)
+        m_temp.deleteFile();
+
     if (m_fd >= 0)
         ::close (m_fd);
 
     m_fd = -1;
 
-    if (m_temp != juce::File() && ! m_bDone)
-        m_temp.deleteFile();
-
     m_bDone = true;
 }
 
@@ -156,10 +216,9 @@
     {
         const auto& file = entry.getFile();
 
-        // The temporary file of a write still in progress matches too, so this must not run while
-        // another object is writing the same target.
-        if (file.getFileName().startsWith (prefix) && file.getFileName().length() > prefix.length()
-            && file.deleteFile())
+        // The temporary file of a write still in progress has a matching name too; its lock is
+        // what keeps it from being removed.
+        if (isLeftoverName (file.getFileName(), prefix) && removeIfAbandoned (file))
             ++removed;
     }
 
